A bar's text cannot show a "^", because print_bar takes every caret as a colour switch and drops it. Let "^^" in the plain-coloured part of a bar show one "^" in the plain colour, so help lines can mention the character. Adjacent hot parts such as "^F1^^F2^" must look as they do now.

print_bar walks the text character by character, and every "^" flips hot and is skipped before put_cell is reached. No input therefore puts a caret on the row. With the text "2^3" the "2" appears in attr, the caret vanishes, and the "3" and the rest of the row turn to hot_attr. Doubling the caret does not help: "2^^3" flips hot on and off again and shows "23".

Doubling is the natural way to write the character, since the caret is already the only special one and a pair with nothing between it is just an empty hot part today. The pair cannot mean a literal caret everywhere, though. In "^F1^^F2^" the two middle carets close one hot part and open the next, which is a sensible thing for a caller to write. So I only read the pair as a literal while hot is false. In that example hot is true at the first middle caret, so it closes the part as before, and the next caret is followed by "F" and opens the second part. A backslash escape would avoid the ambiguity, but it would give a second character a special meaning and change any bar that already contains it.

With the new rule "2^^3" fills columns 1 to 3 with "2", "^" and "3", all in attr, and the blanks after them stay in attr. "^^^F1^" shows a plain caret followed by a hot "F1", because the pair is consumed first and the third caret then acts as a switch. A single caret at the end of the text has no neighbour, so the lookahead has to check the length before it reads the next character. The literal caret takes one column and goes through the same kScreenCols check as any other character. A caret in hot_attr remains impossible, which I accept as the price of keeping adjacent hot parts intact.

Callers pass bars such as "^F1^ Hilfe ^F10^ Ende", which contain no pair and come out the same. A form's help line also goes through print_bar, so it still has to be checked that no such text contains an empty hot part by accident, as that would now show a caret. Tests should pin down the characters and attributes for "2^^3", "^^^F1^" and "^F1^^F2^", and a text that ends in a single "^".

@@ -25,6 +25,11 @@
 
 // A saved rectangle starts with its height and width.
 constexpr size_t kSaveHeader = 2;
+
+// True when the text of a bar has "^^" at position i.
+bool doubled_caret(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '^' && text[i + 1] == '^';
+}
 
 }  // namespace
 
@@ -120,13 +125,17 @@
 void print_bar(int row, const std::string& text, int attr, int hot_attr) {
     int col = 1;
     bool hot = false;
-    for (char ch : text) {
-        if (ch == '^') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "^^" in a plain part shows one "^". In a hot part the first "^" ends that part, so the
+        // two keys of "^F1^^F2^" stay two hot parts side by side.
+        if (!hot && doubled_caret(text, i)) {
+            ++i;
+        } else if (text[i] == '^') {
             hot = !hot;
             continue;
         }
         if (col > kScreenCols) break;
-        put_cell(row, col++, ch, hot ? hot_attr : attr);
+        put_cell(row, col++, text[i], hot ? hot_attr : attr);
     }
     // A "^" without its partner leaves the rest of the row in hot_attr.
     for (; col <= kScreenCols; ++col) put_cell(row, col, ' ', hot ? hot_attr : attr);
